Once the end message of a cutting run is closed, nothing tells how the run went: which file it played, how many records, with which feeds and field values, or why it stopped. A field typed during the run that cannot be used is passed over silently, so the page can show a value the machine was not using. Have a run leave a short trace on standard error: what it starts from, the field values in force at its start and end, and how it ended. The message boxes and the pace of the records must stay as they are.

A run explains itself today through its result and its message boxes. `finishRun` reports progress, then decides between a stop and a normal end from `st.arret` and `played.failure`. Nothing in these lines writes to a place that outlives the box. If an operator closes the message and asks an hour later how far the cut went, no trace of the answer remains on the error stream.

The second gap is quieter. When a field changes during the run, `refresh` converts all the fields, but it replaces `values_` only if `now.problem` is empty or the call is forced. That rule is right, because a coefficient passes through "0" on its way to "0,02". However, the problem text is dropped along with `now`. If the operator leaves the field unusable, the run goes on with the older coefficient and says so nowhere.

Take a cut of 4000 records started with the coefficient 0,02, where someone types "0" halfway, leaves it there, and stops the run after 1500 records. Under the present lines, `values_` keeps 0,02 and the rejected text disappears. Under the new lines, the closing settings line gives "coefficient 0,02" followed by "dernière saisie ignorée" and the message from `convert`. After it comes a line beginning "Découpe : arrêt demandé, 1500 enregistrements joués sur 4000".

I want the trace outside the message boxes. Adding the details to the box texts would be possible, but those texts are what the operator reads at the machine, and tests probably compare them. The standard error stream suits both a command-line run and a windowed one, and it needs only `<iostream>`. The cost is that the command-line tool's error output gains these lines. That is a visible change, and any script that expects an empty error stream would notice it.

Timing decides where a line may be written. The machine moves by paced port writes, and a write to a blocked terminal or a full pipe can take any amount of time. For that reason I write no line from `refresh`, although that is where the rejected field is discovered. `refresh` only stores the problem in `ignored_`, which costs one string assignment when a field has changed. The writing happens before the `try` block that plays the records, after that block, and in `finishRun`.

The price of this choice is that a rejected value which is corrected before the end leaves no trace. I accept that, because half-typed values are normal. What matters afterwards is whether the fields as last read by the run agree with the values in force. `ignored_` is therefore overwritten at each conversion: it becomes empty when the new fields are usable, and holds their problem when they are not. The forced conversion leaves it empty too, because its result is always taken into `values_`, whether usable or not.

The start line comes after the early returns that precede the record loop, the last of which says that the machine has not moved. A run refused at that point leaves no start line, only the end line with its failure. The absence of a start line is then useful in itself, since it says that the run never reached its first write. When the start line does appear, it gives the file, the position in it, the variant, the feeds, whether a pacing file is followed, and any lowering still to be made.

A resumed cut needs care with its numbers. `played.records` counts from the resume, while the operator thinks in records of the whole file, which is why the progress call already adds `plan.start`. The trace does the same sum. With `plan.start` at 1000 and 250 records played since, it says 1250, not 250.

A port failure already gets a record number in its message, computed as `plan.start + out.records + 1`. While a resumed run is still lowering the tool, that number names a record that has not begun. I leave the message alone, but the end line adds the steps in `played.lifted`. A failure with 7 steps left to lower therefore says that the tool is 7 steps above the cut, which tells the two situations apart. That message also contains a line break, so I replace line breaks with spaces to keep one event on one line.

The reason for the end has to be worked out in `finishRun` before the message boxes and before the stop flag is cleared. A failure comes first, because it carries its own explanation. With no failure, `arret` at 1 can mean either the operator's request or a stop planned through `plan.stopAfter`. Comparing the records reached with `stopAfter` separates them. Its default is `UINT64_MAX`, so an ordinary run never looks planned. If the operator presses stop on exactly the planned record, the line says planned, which is harmless.

`playRun` can run on the machine's thread while `finishRun` runs on the screen's. Each line is therefore built as one string and sent with a single insertion, which avoids fragments of two lines being mixed in normal use. The feeds and the material state are atomic values in `RunState`, so reading them for the trace needs no lock. They may have moved slightly since the last record if the scroll bar was touched, and this is acceptable for a trace.

A test can redirect `std::clog` to a string buffer and run a short cut. It should pin down that a normal run gives a start line, a settings line and an end line, in that order, and that a field left unusable during the run appears in the settings line together with the older value. A resumed run should show whole-file counts, and a failing port should give a single line despite the break in its message. The recorded port writes and the dialog texts should be the same as before, since the new code only reads the state it reports.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +24,53 @@
 namespace {
 
 constexpr uint64_t kProgressEvery = 64;  // the panel itself redraws at most 4 times a second
+
+// The run's journal: one line per event on the error stream, so that what a run did can still
+// be read once its message boxes are closed. Written before the first record and after the
+// last one only: between two steps a slow stream would stretch a pause. Each line goes out in
+// one piece, since playRun may be on the machine's thread.
+void journal(std::string line) {
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::clog << "Découpe : " + line + "\n" << std::flush;
+}
+
+// The records played of the whole file, those before a resume included.
+std::string reached(const RunPlan& plan, uint64_t records) {
+    return std::to_string(plan.start + records) + " enregistrements joués sur " +
+           std::to_string(plan.total);
+}
+
+// The feeds and the material state as they are now.
+std::string stateText(const RunState& st) {
+    return "vitesse " + numberText(st.vitdans, ',') + " dans la matière et " +
+           numberText(st.vithors, ',') + " hors matière, outil " +
+           (st.outOfMaterial() ? "hors matière" : "dans la matière");
+}
+
+// What a run starts from.
+std::string startText(const RunState& st, const RunPlan& plan) {
+    std::string t = plan.resumed ? "reprise de " : "départ de ";
+    t += plan.name + ", " + reached(plan, 0);
+    t += plan.variant == RunVariant::Command12 ? ", Command12, " : ", Command11, ";
+    t += stateText(st);
+    t += plan.pacing ? ", avec rythme" : ", sans rythme";
+    if (plan.lower > 0) t += ", outil à redescendre de " + std::to_string(plan.lower) + " pas";
+    return t;
+}
+
+// How a run ended, how far it got and what it leaves.
+std::string endText(const RunState& st, const RunPlan& plan, const PlayResult& played) {
+    std::string t = "fin normale";
+    if (!played.failure.empty())
+        t = "arrêt sur échec";
+    else if (st.arret == 1)
+        t = plan.start + played.records >= plan.stopAfter ? "arrêt prévu" : "arrêt demandé";
+    t += ", " + reached(plan, played.records) + ", " + stateText(st);
+    if (played.lifted > 0)
+        t += ", outil resté " + std::to_string(played.lifted) + " pas au-dessus de la coupe";
+    if (!played.failure.empty()) t += " : " + played.failure;
+    return t;
+}
 
 class Run {
   public:
@@ -70,6 +118,15 @@
         return true;
     }
 
+    // The values in force, for the journal, and why the fields as last read are not in use.
+    std::string fieldsText() const {
+        std::string t = "coefficient " + numberText(values_.c, ',') + ", " +
+                        numberText(values_.text5, ',') + " pas par mm en Z, dégagement de " +
+                        numberText(values_.text8, ',') + " mm";
+        if (!ignored_.empty()) t += " ; dernière saisie ignorée : " + ignored_;
+        return t;
+    }
+
     RunServices& s_;
     RunVariant v_;
     std::string error_;
@@ -83,9 +140,12 @@
         if (!force && version == version_) return;
         version_ = version;
         FieldValues now = convert(s_.host.fields(), v_);
+        // Only noted here: the journal is not written while records are played.
+        ignored_ = force ? std::string() : now.problem;
         if (force || now.problem.empty()) values_ = std::move(now);
     }
     uint64_t version_ = 0;
+    std::string ignored_;  // the problem of the fields last read, when older values stay in force
     FieldValues values_;
 };
 
@@ -379,6 +439,7 @@
                       " La machine n'a pas bougé.";
         return out;
     }
+    journal(startText(s.state, plan) + ", " + run.fieldsText());
     // 9. Record loop.
     try {
         if (plan.lower > 0) {
@@ -392,6 +453,7 @@
                       " sur " + std::to_string(plan.total) + " : la machine s'est arrêtée là.";
         if (portFault) *portFault = f.message();
     }
+    journal("réglages à la fin : " + run.fieldsText());
     return out;
 }
 
@@ -406,6 +468,8 @@
         busy = b;
     };
     s.host.progress(plan.start + played.records, plan.total);
+    // Before the messages, and before the stop flag is cleared.
+    journal(endText(st, plan, played));
     // 10. Emergency stop, or a failure that ends the run the same way.
     bool stopped = false;
     if (st.arret == 1 || !played.failure.empty()) {
